A disabled TRxSpinButton looks the same as an enabled one: its arrows keep their full colours, even though the face images are rebuilt whenever the enabled state changes. Draw both arrows greyed and etched while the button is disabled, including arrows set by the program, and leave the enabled look as it is.

Disabling the button during a press should also end that press at once, even when its own click handler does the disabling, so that no half stays pressed and no repeat starts. Buttons that TRxSpinEdit creates while it is disabled should start out disabled.

CMEnabledChanged sets imagesStale_ and invalidates, so the three face images are rendered again each time the enabled state changes. RenderImage, however, does not take the enabled state into account where it draws the glyphs. Its glyph lambda copies every pixel of the bitmap and only replaces the transparent colour with the face colour. The rebuild therefore produces the same glyphs again, and a user cannot tell a disabled button from one that works.

The second weakness concerns a press that is under way. At present Paint clears pointerHeld_ when the button is disabled, and neither Paint's check nor CMEnabledChanged touches pressedHalf_. The images are named after the pressed half, so a button disabled during a press probably goes on showing that half pressed. Once pointerHeld_ is false, the release is probably ignored as well, so pressedHalf_ stays set. A later press after re-enabling would then probably find a half already pressed and fire nothing.

Paint is also the wrong place for this state change. It runs some time after the button is disabled, and it does not run at all while the button is hidden. CMEnabledChanged is the point where the button learns about the change, so I end the press there and let Paint only draw. When Enabled() is false, CMEnabledChanged clears pointerHeld_, pressedHalf_ and lastPressed_, and it stops autoRepeatTimer_ if that timer exists.

Resetting lastPressed_ belongs to ending the press. It remembers the half that the press began on, and keeping it would leave a trace of a press that no longer exists. Re-enabling the button needs no matching code, because a disabled button has no press to restore. For that case CMEnabledChanged still marks the images stale and invalidates, as it does today.

MouseDown needs one more check. It calls Fire, which runs the program's click handler, and that handler may well disable the button, for example when a limit is reached. CMEnabledChanged then ends the press while MouseDown is still running. The rest of MouseDown probably starts the repeat timer and marks the pointer as held, which would undo part of that work. I therefore return right after Fire when Enabled() is false. Skipping the Repaint is harmless, because CMEnabledChanged has already invalidated the button.

A handler can also disable the button, do its work and enable it again before returning. Enabled() is then true after Fire, so MouseDown continues, but pressedHalf_ and lastPressed_ are both spNone and the comparison does not repaint. The hold has ended, and I expect the repeat to stay silent until the next press. This follows from the rule that disabling ends the press, and I prefer it to guessing whether the handler wants the hold to survive.

For the greyed look, the simplest option is to paint every opaque glyph pixel in clBtnShadow. That suits a one-colour arrow, but SetUpGlyph accepts any bitmap, and a picture with several colours would become a solid silhouette. I therefore map each opaque pixel by its lightness to a point between clBtnShadow and clBtnFace. Black becomes the shadow colour, white becomes the face colour, and the shades between them stay distinguishable.

A light pixel mapped this way can come close to the face colour around it, so the glyph also needs an edge. While the button is disabled, a transparent pixel whose upper left neighbour is opaque takes clBtnHighlight instead of the face colour. This gives the usual etched look. It also outlines a pale glyph along its lower right side wherever the bitmap has transparent pixels there.

I considered drawing the highlight as a separate copy of the glyph shifted by one pixel. That copy would extend one column and one row beyond the glyph's box, and on a small button it could overwrite the edge lines or the diagonal. Deciding the highlight per pixel inside the box avoids this, and it needs only one pass. The cost is that an opaque pixel in the last column or the last row casts no highlight, which is barely noticeable.

Take a glyph whose transparent colour is white, with a black pixel at (1, 1) and white pixels around it. Today the box shows black at (1, 1) and the face colour at (2, 2), whether the button is enabled or not. With the new drawing, an enabled button shows the same two colours. A disabled button shows clBtnShadow at (1, 1) and clBtnHighlight at (2, 2), while (0, 0) keeps the face colour.

For a coloured pixel, take pure red, 0x0000FF. Its lightness is 30 * 255 / 100, which is 76 in integer arithmetic. If a channel of the shadow is 128 and the same channel of the face is 192, the result for that channel is 128 + 64 * 76 / 255, which is 147. Today the disabled button shows that pixel in full red. The integer division loses at most a fraction of a step, and the end points stay exact, since lightness 0 gives the shadow and 255 gives the face.

The pixel loop moves out of RenderImage into a file-local function that receives the enabled state as a parameter, next to the function that computes the muted colour. Neither needs anything from the class beyond its arguments, so the class interface stays unchanged. The positions in RenderImage keep their formulas, including the extra pixel of offset for the upper glyph while the top half is pressed. All three images get the greyed glyphs while the button is disabled, so they always agree with each other.

TRxSpinEdit needs a small addition as well. RebuildButton creates fresh controls, and nothing in its last lines passes on the edit's own enabled state. An edit that is disabled and then given another kind through SetButtonKind would get a button that looks enabled, which becomes conspicuous once the disabled look exists. At the end of RebuildButton I therefore pass Enabled() to whichever control was built. For an enabled edit this sets a state that a new control probably has already.

A test should disable a button, paint it, and check in ImageNone that a black glyph pixel has the shadow colour and that the transparent pixel to its lower right has the highlight. After enabling and painting again, the original colours should be back. Other tests should disable the button during a press, once from outside and once from OnTopClick, and expect PressedHalf to be spNone and the next press after re-enabling to click again. A last one should change the kind of a disabled edit and check that the new button is disabled.

@@ -98,6 +98,52 @@
   return Round(std::clamp(X, -kLimit, kLimit));
 }
 
+// One channel of a plain RGB colour, 0 to 255: shift 0 is red, 8 green, 16 blue.
+Integer ColorChannel(TColor Rgb, int Shift) {
+  return Integer((Rgb >> Shift) & 0xFF);
+}
+
+// The colour an opaque glyph pixel takes on a disabled button. Its lightness picks a point
+// between the button shadow (for black) and the button face (for white), so the shades of a
+// coloured glyph stay apart while its hues are gone.
+TColor MutedColor(TColor Pixel) {
+  const TColor dark = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnFace);
+  // The usual weights of red, green and blue in percent; the result is 0 to 255.
+  const Integer lightness = (30 * ColorChannel(Pixel, 0) + 59 * ColorChannel(Pixel, 8) +
+                             11 * ColorChannel(Pixel, 16)) /
+                            100;
+  TColor result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const Integer from = ColorChannel(dark, shift), to = ColorChannel(light, shift);
+    result |= TColor(from + (to - from) * lightness / 255) << shift;
+  }
+  return result;
+}
+
+// Draws a glyph with its top left at (X, Y). The whole box goes on, its transparent colour in
+// the face colour: on a small button the box covers the ends of the edge lines, and the face
+// tidies them away. A disabled glyph is etched: its opaque pixels are muted, and a transparent
+// pixel to the lower right of an opaque one is highlighted. The highlight stays inside the box,
+// so it never reaches the button's lines around it.
+void DrawGlyph(TCanvas* Target, TBitmap* Glyph, Integer X, Integer Y, bool Enabled) {
+  const TColor clear = Glyph->TransparentColor();
+  const TColor face = ColorToRGB(clBtnFace), highlight = ColorToRGB(clBtnHighlight);
+  TCanvas* source = Glyph->Canvas();
+  for (Integer y = 0; y < Glyph->Height(); ++y)
+    for (Integer x = 0; x < Glyph->Width(); ++x) {
+      const TColor p = source->Pixels(x, y);
+      TColor shown = p;
+      if (p == clear) {
+        const bool etched =
+            !Enabled && x > 0 && y > 0 && source->Pixels(x - 1, y - 1) != clear;
+        shown = etched ? highlight : face;
+      } else if (!Enabled) {
+        shown = MutedColor(p);
+      }
+      Target->SetPixels(X + x, Y + y, shown);
+    }
+}
+
 }  // namespace
 
 Integer UpDownWidth() {
@@ -177,12 +223,23 @@
 
 void TRxSpinButton::CMEnabledChanged(TMessage& Message) {
   TGraphicControl::CMEnabledChanged(Message);
+  if (!Enabled()) {
+    // A disabled button cannot stay held: the press ends here, and later moves and the release
+    // are ignored. A half left pressed would also make the first press after enabling fire
+    // nothing.
+    pointerHeld_ = false;
+    pressedHalf_ = spNone;
+    lastPressed_ = spNone;
+    if (autoRepeatTimer_) autoRepeatTimer_->SetEnabled(false);
+  }
+  // The glyphs are drawn differently on a disabled button.
   imagesStale_ = true;
   Invalidate();
 }
 
 // Draws one pressed state at the current size: face fill, window frame, the diagonal, bevel lines
-// whose shadow and highlight swap on the pressed half, then both glyphs.
+// whose shadow and highlight swap on the pressed half, then both glyphs, etched in grey while the
+// button is disabled.
 void TRxSpinButton::RenderImage(TBitmap* Image, TSpinPress Half) {
   const Integer w = Width(), h = Height();
   Image->SetSize(w, h);
@@ -206,26 +263,17 @@
   line(Half == spBottom ? clBtnHighlight : clBtnShadow, {{2, h - 2}, {w - 2, h - 2}, {w - 2, 1}});
   line(Half == spBottom ? clBtnShadow : clBtnHighlight, {{2, h - 2}, {w - 1, 1}});
 
-  // A glyph's whole box goes on, its transparent colour in the face colour: on a small
-  // button the box covers the ends of the edge lines, and the face tidies them away.
-  auto glyph = [c](TBitmap* g, Integer x0, Integer y0) {
-    const TColor clear = g->TransparentColor(), face = ColorToRGB(clBtnFace);
-    TCanvas* gc = g->Canvas();
-    for (Integer y = 0; y < g->Height(); ++y)
-      for (Integer x = 0; x < g->Width(); ++x) {
-        const TColor p = gc->Pixels(x, y);
-        c->SetPixels(x0 + x, y0 + y, p == clear ? face : p);
-      }
-  };
   // Each glyph is centred on its half's quarter point. At 20 by 20 with a 6 by 6 glyph, the up
   // glyph lands at Round(5 - 3) + 1 = 3, or 4 while the top is pressed; the down glyph lands at
   // Round(15 - 3) - 1 = 11.
+  const bool enabled = Enabled();
   const Extended gw = upGlyph_->Width(), gh = upGlyph_->Height();
   const Integer d = Half == spTop ? 2 : 1;
-  glyph(upGlyph_.get(), Integer(Round(w / 4.0L - gw / 2)) + d, Integer(Round(h / 4.0L - gh / 2)) + d);
+  DrawGlyph(c, upGlyph_.get(), Integer(Round(w / 4.0L - gw / 2)) + d,
+            Integer(Round(h / 4.0L - gh / 2)) + d, enabled);
   const Extended dw = downGlyph_->Width(), dh = downGlyph_->Height();
-  glyph(downGlyph_.get(), Integer(Round(3.0L * w / 4 - dw / 2)) - 1,
-        Integer(Round(3.0L * h / 4 - dh / 2)) - 1);
+  DrawGlyph(c, downGlyph_.get(), Integer(Round(3.0L * w / 4 - dw / 2)) - 1,
+            Integer(Round(3.0L * h / 4 - dh / 2)) - 1, enabled);
   // The pressed bottom half gets one more shadow line beside the diagonal, drawn last, over the
   // glyphs.
   if (Half == spBottom) line(clBtnShadow, {{3, h - 2}, {w - 1, 2}});
@@ -238,8 +286,6 @@
 }
 
 void TRxSpinButton::Paint() {
-  // A disabled button cannot stay held, so later moves and the release are ignored.
-  if (!Enabled()) pointerHeld_ = false;
   // Rebuilt when the size has changed since the last render, or when a glyph or the enabled state
   // has changed.
   if (imageNone_->Height() != Height() || imageNone_->Width() != Width() || imagesStale_)
@@ -287,6 +333,9 @@
     lastPressed_ = spNone;
     pressedHalf_ = HalfAt(X, Y);
     Fire(pressedHalf_);
+    // The handler may have disabled the button, which has already ended the press and marked the
+    // button for painting; neither the hold nor the repeat may start after that.
+    if (!Enabled()) return;
     if (pressedHalf_ != lastPressed_) {
       lastPressed_ = pressedHalf_;
       Repaint();
@@ -656,6 +705,9 @@
     button_->OnBottomClick = [this](TObject* Sender) { StepDown(Sender); };
     button_->SetBounds(0, 0, buttonWindow_->Width(), buttonWindow_->Height());
   }
+  // New controls start enabled, but the kind may be changed while the edit is disabled.
+  if (upDown_) upDown_->SetEnabled(Enabled());
+  if (button_) button_->SetEnabled(Enabled());
 }
 
 void TRxSpinEdit::UpDownClick(TObject* Sender, TUDBtnType Button) {
